The tone curve tests for settings other than the defaults build the table only with Inverse off. A mistake that shows up only when Inverse meets a dark Brightness, a flat Contrast or a huge one would therefore go unnoticed. Please check those settings with Inverse on as well, along with the rule that Brightness maps to tone 128, and add a worked case for Brightness 248 both ways. The test that old bytes do not survive a rebuild looks at just three entries. It should cover the whole table, with Inverse off and on.

The tone table depends on three settings, View.Brightness, View.Contrast and View.Inverse, and BuildToneTable rebuilds all 256 entries from them. The opening comment promises the default settings with and without Inverse, and then a list of other settings with no mention of Inverse. The test bodies match that comment: the Brightness sweep, the other settings, the rewrite test and the huge Contrast test each call BuildToneTable without touching View.Inverse, whose default in the view record is false.

That leaves a real gap, because the settings can interact. Suppose the inverse branch mirrored the curve around the default Brightness of 144 instead of the current one. At the defaults, the result would be right. At Brightness 0 it would be wrong, and none of these tests would notice, because none of them builds that combination.

The expected values need no new theory. Inverse reverses the table, so the entry for gray g with Inverse on equals the entry for 255 - g with it off. The existing ranges for a setting therefore already say what the inverse table must hold, as long as each range is reflected. A range from..to becomes 255 - to..255 - from with the same tone. The ends have to swap, otherwise from would exceed to and the loop in ExpectTones would run zero times and check nothing.

I put this into a fixture helper, BuildAndExpectBothWays, next to ExpectTones. It builds with Inverse off and checks the ranges as written, then builds with Inverse on and checks the reflected ranges. Both checks still go through ExpectTones, so a failure names the gray as it really sits in the table, and the name passed in gains "inverse off" or "inverse on" to show which build went wrong.

The alternative is an inverse field on each row of the settings table, with a second row of hand-written ranges for each setting. That doubles the table and invites slips in the subtraction, while saying nothing beyond the reflection rule. Hand-written inverse values do have worth as an independent check, but the opening comment already promises a worked table for the defaults with Inverse, and that is the right place for them. Another option is to compute the expected tones from Real6 arithmetic inside the test, but that would repeat the implementation and could share its mistakes.

Take the row with Contrast 0.1 and Brightness 144. The present loop builds once and expects 114 at gray 0, 128 at gray 144 and 139 at gray 255. With the helper, those checks stay, and a second build expects 139 at gray 0, 128 at gray 111 and 114 at gray 255. This row is useful because its two ends are not both clamped, so a table that was not reversed at all would fail at both ends.

The row for Brightness 0 works the same way. Today it expects 128 at gray 0, 129 at gray 1, 254 at gray 104 and 255 from gray 105 up. With Inverse on, the same tones belong at gray 255, gray 254, gray 151 and grays 0 to 150. A curve mirrored around the wrong Brightness would break several of those at once.

The settings table has a dark Brightness but no bright one, so I add 248, which the view record gives as the upper end of the range. The values follow from the default Contrast of 1.21. At gray 142 the distance is -106, the product is -128.26, and the tone is 0. At gray 143 the product is -127.05, which rounds to -127 and gives 1. At gray 255 the product is 8.47, which rounds to 8 and gives 136. None of these products lies near a half, so they do not depend on how Real6Mul truncates. With Inverse on, the 136 moves to gray 0 and the 128 to gray 7.

The Brightness sweep gets an outer loop over the two Inverse values. With it off, the entry at b must be 128, as now. With it on, the entry at 255 - b must be 128: for Brightness 0 that is gray 255, and for Brightness 200 it is gray 55. I keep the sweep over 0 to 255 and the ASSERT_EQ, so a broken build still stops at its first failure instead of printing hundreds. The message has to state whether Inverse was on, because the Brightness alone no longer identifies the case.

The rewrite test has a weakness of its own. It fills the table with 77, rebuilds, and then looks only at entries 0, 144 and 255. If the build skipped gray 50, that entry would stay 77 and this test would still pass, although its comment says that none of the old bytes survive. Checking that no entry equals 77 is no answer, because 77 is also a perfectly valid tone.

Building over two different fills settles it. I rebuild over 77, keep a copy, rebuild over 78 and compare all 256 entries. A skipped entry would then hold 77 in one table and 78 in the other, while a properly written one is the same in both, whatever its tone. The three fixed checks remain, because two equal tables could still both be wrong. With Inverse on they move to entries 255, 111 and 0. This comparison runs for both Inverse values, since a mirrored build could skip entries that the plain one writes.

The huge Contrast test needs only the helper. With 2^30 the curve is 0 up to gray 143, 128 at gray 144 and 255 above it. Its reflection is 255 for grays 0 to 110, 128 at gray 111 and 0 from gray 112 up. This pins down that the sum is held at both ends when the direction is reversed, where a wrapped value would give scattered tones.

State does not leak between the builds. The helper sets View.Inverse explicitly before each one, so a row in the settings loop does not depend on what the previous row left behind, and the two outer loops set it at the start of each pass. BuildToneTable is unaffected, and std::copy is in the standard library. The opening comment has to change as well, so that it lists which settings are checked with Inverse off and on.

@@ -1,6 +1,7 @@
 // Tests of the tone curve: the worked table for the default settings with and
-// without Inverse, the gray that maps to tone 128, a dark Brightness, a flat
-// Contrast, and that Inverse twice gives the table back.
+// without Inverse; with Inverse off and on, the gray that maps to tone 128, a
+// dark and a bright Brightness, a flat and a huge Contrast, and that no entry
+// is left from before; and that Inverse twice gives the table back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         EXPECT_EQ(have, r.tone) << name << ", gray " << g << ": have " << have << ", want " << r.tone;
       }
   }
+
+  // Builds the table with Inverse off and then on, for the Brightness and
+  // Contrast set. The ranges are those for Inverse off; with it on, the tone
+  // of gray g is expected at gray 255 - g.
+  static void BuildAndExpectBothWays(const std::vector<ToneRange>& ranges, const std::string& name) {
+    View.Inverse = false;
+    BuildToneTable();
+    ExpectTones(ranges, name + ", inverse off");
+
+    std::vector<ToneRange> mirrored;
+    for (const ToneRange& r : ranges) mirrored.push_back({255 - r.to, 255 - r.from, r.tone});
+    View.Inverse = true;
+    BuildToneTable();
+    ExpectTones(mirrored, name + ", inverse on");
+  }
 };
 
 TEST_F(ToneCurveTest, WorkedValuesForTheDefaults) {
@@ -66,11 +82,17 @@
 }
 
 TEST_F(ToneCurveTest, BrightnessMapsToTone128) {
-  for (int b = 0; b <= 255; ++b) {
-    View.Brightness = static_cast<int16_t>(b);
-    BuildToneTable();
-    ASSERT_EQ(Tone.ToneTable[b], 128) << "brightness " << b << ": have " << int{Tone.ToneTable[b]}
-                                      << ", want 128";
+  // With Inverse on it is the gray opposite the Brightness that maps there.
+  for (const bool inverse : {false, true}) {
+    View.Inverse = inverse;
+    for (int b = 0; b <= 255; ++b) {
+      View.Brightness = static_cast<int16_t>(b);
+      BuildToneTable();
+      const int g = inverse ? 255 - b : b;
+      ASSERT_EQ(Tone.ToneTable[g], 128)
+          << "brightness " << b << ", inverse " << (inverse ? "on" : "off") << ", gray " << g
+          << ": have " << int{Tone.ToneTable[g]} << ", want 128";
+    }
   }
 }
 
@@ -83,14 +105,16 @@
   };
   const Case cases[] = {
       {"brightness 0", 0, Real6Nearest(121, 100), {{0, 0, 128}, {1, 1, 129}, {104, 104, 254}, {105, 255, 255}}},
+      // The brightest setting: the curve stops at 136, short of white.
+      {"brightness 248", 248, Real6Nearest(121, 100),
+       {{0, 142, 0}, {143, 143, 1}, {248, 248, 128}, {255, 255, 136}}},
       // A low contrast flattens the curve: -14.4 and 11.1 round to -14 and 11.
       {"contrast 0.1", 144, Real6Nearest(1, 10), {{0, 0, 114}, {144, 144, 128}, {255, 255, 139}}},
   };
   for (const Case& c : cases) {
     View.Brightness = c.brightness;
     View.Contrast = c.contrast;
-    BuildToneTable();
-    ExpectTones(c.ranges, c.name);
+    BuildAndExpectBothWays(c.ranges, c.name);
   }
 }
 
@@ -113,19 +137,32 @@
 }
 
 TEST_F(ToneCurveTest, EveryEntryIsRewritten) {
-  // The same bytes held palette grays while loading; none of them survive.
-  for (int g = 0; g < 256; ++g) Tone.ToneTable[g] = 77;
-  BuildToneTable();
-  EXPECT_EQ(Tone.ToneTable[0], 0);
-  EXPECT_EQ(Tone.ToneTable[255], 255);
-  EXPECT_EQ(Tone.ToneTable[144], 128);
+  // The same bytes held palette grays while loading; none of them survive. An
+  // entry left as it was would differ between the tables built over two fills.
+  for (const bool inverse : {false, true}) {
+    const std::string name = inverse ? "inverse on" : "inverse off";
+    View.Inverse = inverse;
+    for (int g = 0; g < 256; ++g) Tone.ToneTable[g] = 77;
+    BuildToneTable();
+    EXPECT_EQ(Tone.ToneTable[inverse ? 255 : 0], 0) << name;
+    EXPECT_EQ(Tone.ToneTable[inverse ? 0 : 255], 255) << name;
+    EXPECT_EQ(Tone.ToneTable[inverse ? 111 : 144], 128) << name;
+
+    uint8_t over77[256];
+    std::copy(Tone.ToneTable, Tone.ToneTable + 256, over77);
+    for (int g = 0; g < 256; ++g) Tone.ToneTable[g] = 78;
+    BuildToneTable();
+    for (int g = 0; g < 256; ++g)
+      EXPECT_EQ(Tone.ToneTable[g], over77[g])
+          << name << ", gray " << g << ": " << int{Tone.ToneTable[g]} << " built over 78, "
+          << int{over77[g]} << " built over 77";
+  }
 }
 
 TEST_F(ToneCurveTest, HugeContrastStaysATwoStepCurve) {
   // Far beyond what the keys allow: the sum is held, never wrapped.
   View.Contrast = Real6FromInt(int64_t{1} << 30);
-  BuildToneTable();
-  ExpectTones({{0, 143, 0}, {144, 144, 128}, {145, 255, 255}}, "contrast 2^30");
+  BuildAndExpectBothWays({{0, 143, 0}, {144, 144, 128}, {145, 255, 255}}, "contrast 2^30");
 }
 
 }  // namespace
